The memory benchmark reads resident memory once before the captures and once after them, so it reports a single growth number per run. That number can't show whether memory climbs with each capture or levels off once the list is at its limit. It also hides any height reached midway and given back by the end.

Add an option `--steps N` that shows the growth over the course of the captures, for texts and pictures, in at most N lines. It should also show the highest reading and compare the two halves. Without the option, output and measurements stay as they are.

Both benchmark functions measure in the same way. They take `before` from `ResidentBytes()`, run every capture in a loop, put an empty text on the clipboard, and take `growth` as a second `ResidentBytes()` minus `before`. Nothing is read inside the loop, so whatever happens to memory between the first capture and the last is lost, and only the difference of the two ends is reported.

That is enough to hold the program to a goal, but not to explain a result. For a history the question is the shape of the growth. `TextFigure` runs with a limit of 5 and again with a limit of 100, and the interesting part is what each capture costs once the list can hold no more. A cost per capture that stays constant and one that fades can both end at the same total.

Take four captures after which resident memory stands 30, 60, 60 and 50 MiB above `before`, and suppose the reading after the empty text is also 50 MiB above it. The present code yields 50 MiB and nothing else. The growth stopped halfway and the process was once 10 MiB higher, yet neither fact can be recovered from the output.

With `--steps 4`, the same readings give four lines: 30.0 MiB at +30.00 per capture, 60.0 at +30.00, 60.0 at +0.00 and 50.0 at -10.00. The highest reading is then given as 60.0 MiB after capture 2, because `std::max_element` returns the first of equal values. The halves come out at +30.00 and -5.00 MiB per capture, which shows at a glance that the growth levelled off.

I put the readings and the printing into one small class, `GrowthCourse`, because the text and picture loops need exactly the same thing. Each function makes one at its top, calls `Read(before)` at the end of each turn of its capture loop, and calls `Print` once `growth` has been taken. The alternative is a vector and a printing loop in each function, which would duplicate the step arithmetic, the part most easily got wrong.

The measurement must not disturb what it measures. The course is made before the inputs and so before `before` is read, and it reserves room for all its readings there. At eight bytes per reading, 200 captures need 1600 bytes, which is nothing beside captures of 1 MiB. `Print` runs only after `growth` is fixed, so whatever it or its title string allocates cannot enter that number.

I keep the option off by default. With a step count of 0 the course takes no readings, reserves nothing and prints nothing, so an ordinary run does the same work between its two readings as today. A negative number is clamped to 0 and means the same. Printing the course always would be simpler, but it would change the output of every existing invocation and add a read of the process's memory after each capture for people who want only the figures.

When the option is on, memory is read after every capture, not just at the printed steps. Reading only at the steps would make the highest value depend on how many lines were asked for, and a short rise between two steps would go unseen. The number of lines therefore affects only the table; the highest reading and the two halves are computed from all the readings.

The step boundaries are `captures * line / lines` in integer arithmetic, with `lines` limited to the number of captures. For 200 captures in 4 steps they fall at 50, 100, 150 and 200. For 5 captures in 3 steps they fall at 1, 3 and 5, so uneven divisions still end on the last capture. Because there are never more lines than captures, each boundary lies at least one past the previous one, and the division in `PerCapture` never has zero below it. Asking for 10 steps over 5 captures simply gives 5 lines.

The halves need one guard. With a single capture, `captures / 2` is 0 and there is no first half to average over, so that line is left out. With an odd count the second half is one capture longer, which is harmless because both numbers are per capture. Negative rates are legitimate, since memory can go back to the system, so I print the sign explicitly.

There are two limits to what the course can say. A reading comes after the capture has been processed, so a peak inside one capture that is released before the reading does not appear; that is why I print "highest reading" and not "peak". Also, the log's text store compresses full blocks on a worker thread, so a reading taken right after a capture may include raw blocks still waiting for it. That belongs to the real course of memory, and I don't try to wait it out.

The last line of the course need not match the reported growth. The course ends right after the last input is captured, while `growth` is read after the empty text has replaced that input on the clipboard. I leave the order of those two statements alone, because the figure depends on it. Adding the final reading to the course would count a capture that is not one of the inputs and skew the rate of the last step.

In `main`, `--steps` goes through the same pairwise loop and `std::atoi` as `--pictures` and `--texts`, and is passed to both text runs and to the picture run. Each printed course has a title naming what was captured and the limit in force, since the two text runs would otherwise be hard to tell apart. The picture title says 100, which is the limit the picture run probably sets for its list; I still have to check that against its settings text. The comment at the top that lists the options has to describe the new one.

To check it by hand, I would run with small counts. `--steps 3` over 5 texts should end its steps at 1, 3 and 5, and a single capture should print one step and no halves line. A run without the option should print no course at all. The memory values vary from machine to machine, so a check should pin the positions and the number of lines, not the amounts.

@@ -8,7 +8,10 @@
 // the list hold. The inputs are made before the first reading of the memory, so only the program's
 // own memory is counted.
 //
-// Options: --pictures N (default 100), --texts N (default 200).
+// Options: --pictures N (default 100), --texts N (default 200), --steps N (default 0). With --steps the
+// memory is also read after every capture, and the course of its growth is printed in at most N lines,
+// with the highest reading and the growth per capture in each half of the captures. The figures are made
+// from the same two readings with it as without it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
@@ -34,7 +37,69 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void TextFigure(int texts, int limit) {
+// The course of the resident growth: a reading after every capture, printed in a few steps. The figures
+// compare the end of the captures with their start only; the course tells a growth that goes on with
+// every capture from one that levels off, and shows a height that was given back before the end.
+class GrowthCourse {
+ public:
+  // steps is the most lines the course is printed in; when it is not positive, nothing is read or
+  // printed. To be made before the first reading of the memory: the room for the readings is made here,
+  // not during the captures.
+  GrowthCourse(int captures, int steps) : steps_(static_cast<std::size_t>(std::max(steps, 0))) {
+    if (steps_ > 0) {
+      growth_.reserve(static_cast<std::size_t>(captures));
+    }
+  }
+
+  // Takes the reading after one more capture, as the growth since `before`.
+  void Read(std::int64_t before) {
+    if (steps_ > 0) {
+      growth_.push_back(ResidentBytes() - before);
+    }
+  }
+
+  // To be called after the last reading of the memory that a figure uses, as printing may allocate.
+  void Print(const std::string& title) const {
+    const std::size_t captures = growth_.size();
+    if (captures == 0) {
+      return;
+    }
+    std::printf("course of the resident growth, %s:\n", title.c_str());
+    // No more lines than captures, so that every step holds at least one.
+    const std::size_t lines = std::min(captures, steps_);
+    std::size_t from = 0;
+    for (std::size_t line = 1; line <= lines; ++line) {
+      const std::size_t to = captures * line / lines;
+      std::printf("  after %4zu captures: %8.1f MiB, %+.2f MiB per capture in this step\n", to, After(to),
+                  PerCapture(from, to));
+      from = to;
+    }
+    const auto highest = std::max_element(growth_.begin(), growth_.end());
+    std::printf("  highest reading: %.1f MiB, after capture %td\n", static_cast<double>(*highest) / kMiB,
+                highest - growth_.begin() + 1);
+    const std::size_t half = captures / 2;
+    if (half > 0) {
+      std::printf("  first half %+.2f MiB per capture, second half %+.2f MiB per capture\n",
+                  PerCapture(0, half), PerCapture(half, captures));
+    }
+  }
+
+ private:
+  // The growth in MiB after that many captures; none before the first.
+  double After(std::size_t captures) const {
+    return captures == 0 ? 0.0 : static_cast<double>(growth_[captures - 1]) / kMiB;
+  }
+  // The mean growth in MiB of the captures after the first `from`, up to `to` (from < to).
+  double PerCapture(std::size_t from, std::size_t to) const {
+    return (After(to) - After(from)) / static_cast<double>(to - from);
+  }
+
+  std::size_t steps_;
+  std::vector<std::int64_t> growth_;  // in bytes, one for each capture
+};
+
+void TextFigure(int texts, int limit, int steps) {
+  GrowthCourse course(texts, steps);
   std::vector<std::string> inputs;
   inputs.reserve(static_cast<std::size_t>(texts));
   for (int i = 0; i < texts; ++i) {
@@ -49,10 +114,12 @@
   for (const std::string& text : inputs) {
     Clipboard().SetAsText(text);
     QCoreApplication::processEvents();
+    course.Read(before);
   }
   Clipboard().SetAsText("");  // the last input leaves the clipboard; the empty text adds an entry of its own
   QCoreApplication::processEvents();
   const std::int64_t growth = ResidentBytes() - before;
+  course.Print("texts of 1 MiB, limit " + std::to_string(limit));
 
   double held =
       static_cast<double>(Control<TMemo>("Memo1")->Text().size());  // every entry text and its line break
@@ -79,7 +146,8 @@
   return bytes;
 }
 
-void PictureFigure(int pictures) {
+void PictureFigure(int pictures, int steps) {
+  GrowthCourse course(pictures, steps);
   std::vector<QByteArray> pngs;
   double pngBytes = 0;
   for (int i = 0; i < pictures; ++i) {
@@ -105,10 +173,12 @@
   const std::int64_t before = ResidentBytes();
   for (const QByteArray& png : pngs) {
     PutOnClipboard("image/png", png);
+    course.Read(before);
   }
   Clipboard().SetAsText("");
   QCoreApplication::processEvents();
   const std::int64_t growth = ResidentBytes() - before;
+  course.Print("3840x2160 pictures, limit 100");
   const double raw = static_cast<double>(pictures) * 3840.0 * 2160.0 * 4.0;
 
   // Recall of each stored picture: the user's click puts it on the clipboard, and a program that pastes
@@ -157,21 +227,24 @@
 int main(int argc, char** argv) {
   int pictures = 100;
   int texts = 200;
+  int steps = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pictures") == 0) {
       pictures = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--texts") == 0) {
       texts = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = std::atoi(argv[i + 1]);
     }
   }
   auto app = MakeApplication(argc, argv);
   // Texts first, while the process has not yet handled pictures of 32 MiB.
   if (texts > 0) {
-    TextFigure(texts, 5);
-    TextFigure(texts, 100);
+    TextFigure(texts, 5, steps);
+    TextFigure(texts, 100, steps);
   }
   if (pictures > 0) {
-    PictureFigure(pictures);
+    PictureFigure(pictures, steps);
   }
   return 0;
 }
